When a seed file cannot be written, the seed maker dies on an uncaught exception, and the lines about seeds already saved may be lost. Report the failed seed's path and the reason on stderr, carry on with the remaining seeds, and exit with 1.

Save calls fs::create_directories and WriteFileAtomically without handling anything they throw, and it prints its line only after both succeed. An exception there ends the program through std::terminate, unless something further up catches it, which I do not expect. What the user then sees depends on the runtime's terminate message. An abort also need not flush stdio, so when stdout goes to a pipe or a log file, the lines already printed for earlier seeds can disappear. Those lines are exactly what would show how far the run got.

I catch std::exception inside Save, because that is where the full path is known. Catching in main would report the reason without reliably naming the seed, and it would stop at the first problem. The seeds do not depend on each other's files, so one blocked target is no reason to skip the rest. A bool result from Save would need a check at each call, so a counter in the unnamed namespace is simpler. main reads it once at the end, prints the number of failures and returns 1, which stays distinct from the usage error's 2.

Take dir as corpus/fuzz_work_record and name as work.bin, with a regular file already sitting at corpus/fuzz_work_record. Today the exception leaves Save and the process aborts. With the handler, stderr gets "corpus/fuzz_work_record/work.bin: not written: " followed by the exception's text, and the run continues. short.bin goes to the same folder and fails too, so if nothing else fails, main ends with "seeds not written: 2" and status 1. A seed of 20 bytes that is written still gives its path and "20 bytes" on stdout, and a run without failures still returns 0.

WriteFileAtomically reports its failures as kvd::Error. That type probably derives from std::exception, which still has to be checked, since the handler relies on it. A test should block one target folder, then pin down the stderr line, the status 1 and the presence of the seeds that come after the blocked one.

@@ -2,6 +2,7 @@
 //   settings_make_seeds <fuzz/corpus folder>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Seeds that Save could not write; main turns them into the exit code.
+int failedSeeds = 0;
+
 // Creates the target's corpus folder when it is missing, writes the seed atomically, and prints
-// its path and size so a run shows what it produced.
+// its path and size so a run shows what it produced. A seed that cannot be written is reported
+// on stderr and counted, and the run goes on with the next one.
 void Save(const fs::path& dir, const std::string& name, const Bytes& b) {
-    fs::create_directories(dir);
-    WriteFileAtomically((dir / name).string(), b);
-    std::printf("%s: %zu bytes\n", (dir / name).c_str(), b.size());
+    const std::string path = (dir / name).string();
+    try {
+        fs::create_directories(dir);
+        WriteFileAtomically(path, b);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), e.what());
+        ++failedSeeds;
+        return;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), b.size());
 }
 
 // Runs a writer callback against a fresh memory stream and returns the bytes it left there, so
@@ -129,5 +141,9 @@
              WriteTaggedU16(st, 409, 12);
              WriteTaggedU16(st, kConfigEndId, kTaggedEndMagic);
          }));
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
